The head-turning checks cover only a creature that holds a slot. The same easing is also offered for a head rotation kept outside a slot, and nothing here tests it. Check its rate, its limit and its agreement with the slot's head, so the two cannot drift apart.

TurnsHeadAndTilt drives the head through TurnCreatureHead and reads slot_->head_rotation, so it pins the 910 step and the 16384 limit for a creature with a slot. The creature AI header also declares EaseHeadRotation, described as the easing of TurnCreatureHead on a head rotation of its own, for a kind without a slot. A change to that function's step or limit would pass these head checks unless TurnCreatureHead happened to show the same fault.

In the existing loop I ease a local own_head beside the slot's head and hold it to the same literal expectations. With 30000 wanted, own_head should be 910 after frame 1, 16380 after frame 18 and 16384 from frame 19 on. One further call with -300 wanted should bring it to 15474. Today those inputs give the same figures for the slot's head, but no value at all is checked for a separate one. I write the numbers out instead of only comparing the two heads, because a comparison alone would still pass if both went wrong together.

The loop only climbs to the positive limit and takes one step back, so a second test covers movement to either side. It eases both heads toward -16000, then 16000, then 300, and compares them after each frame. Forty frames are enough for the longest stretch, because 32000 units at 910 a frame take 36 frames. Here I compare the two heads and do not state where they settle, since the declared promise is that the easing is the same.

That test also reads the slot's head before and after EaseHeadRotation, which should leave it alone because it is given only a pointer to the other rotation. Both heads have to start from 0. The existing loop already relies on that for the slot, as its first expected value is 910. The program itself needs no change.

@@ -242,18 +242,38 @@
   slot_->target = {beast.pos.x + 100, beast.pos.y, beast.pos.z - 500};
   EXPECT_EQ(TurnCreatureToTarget(&beast, 728), 728);
 
+  int16_t own_head = 0;  // kept outside the slot, at the same rate and limit
   for (int frame = 1; frame <= 20; ++frame) {
     TurnCreatureHead(&beast, 30000);
     EXPECT_EQ(slot_->head_rotation, std::min(910 * frame, 16384)) << frame;
+    EaseHeadRotation(&own_head, 30000);
+    EXPECT_EQ(own_head, std::min(910 * frame, 16384)) << frame;
   }
   TurnCreatureHead(&beast, -300);
   EXPECT_EQ(slot_->head_rotation, 16384 - 910);
+  EaseHeadRotation(&own_head, -300);
+  EXPECT_EQ(own_head, 16384 - 910);
 
   beast.pos.z_rot = 0;
   TiltCreature(&beast, 200);
   EXPECT_EQ(static_cast<int16_t>(beast.pos.z_rot), 546);
   TiltCreature(&beast, 200);
   EXPECT_EQ(static_cast<int16_t>(beast.pos.z_rot), 800);
+}
+
+// A head rotation kept outside the slot eases to either side in step with the slot's, and
+// easing it leaves the slot's alone.
+TEST_F(CreatureMood, AHeadOutsideTheSlotEasesInStep) {
+  int16_t own_head = 0;
+  for (const int16_t wanted : {-16000, 16000, 300}) {
+    for (int frame = 1; frame <= 40; ++frame) {
+      const int16_t before = slot_->head_rotation;
+      EaseHeadRotation(&own_head, wanted);
+      EXPECT_EQ(slot_->head_rotation, before) << wanted << " frame " << frame;
+      TurnCreatureHead(&Items[beast_], wanted);
+      EXPECT_EQ(own_head, slot_->head_rotation) << wanted << " frame " << frame;
+    }
+  }
 }
 
 // The initialise routine turns the creature by a random amount under a quarter turn, leaves
